After a successful release, the tests compare only the bytes of option-ROM regions, so a stray write elsewhere in the image would pass. They also have no case for damaged regions: release must never change such a region, while extraction must still read it. In broken chains, they do not check that a module before the break can still be extracted although release refuses it. Please cover these rules, and check that found modules have the right region, position and bytes, including after a release has moved them. Existing checks should stay at least as strict.

The release tests follow one pattern: build an image, call release_module, then compare region(image, row) with region_of(image, row, files). That proves the chain closes up and the rest of its region is erased. It says nothing about the other bytes of the 1 MiB window. The only whole-window comparison in the first test belongs to the call that returns false, where nothing is expected to change at all.

That gap matters because release moves bytes. close_gap takes a position, a length and a region end, and a wrong bound there could erase or copy past the region. A comparison limited to the region may miss that damage completely. The check I want starts from the image as it was built, substitutes the expected content of the regions that should change, and requires the whole window to equal the result.

The builder makes this cheap. A standard image is 0x100000 bytes, the same size as the window, so img.bytes has the same layout as whole_window(image). I can use it directly as the starting state, with no snapshot after loading. A small helper, window_with, overwrites the named rows in a copy of those bytes with region_of and returns the copy. Each test then only states which rows changed and which modules they should hold.

I keep the existing region comparisons next to the new ones. They are logically implied by the whole-window check, but when something breaks they say which region is wrong, whereas a mismatch between two 1 MiB vectors is hard to read. Nothing becomes looser this way.

The test with a region filled to its end deserves a sharper input. The region is length_of(a) + 0x1000 bytes long and full ends on its last byte. In the standard image the bytes right after it are 0xFF, which is also what erasing writes, so an erase that ran past the end would leave no trace even in a whole-window comparison. I put sixteen 0xA5 bytes directly behind the region. If release pulled them in or erased them, the window would differ from the builder's bytes.

The second gap is the damaged region. The header of the image model states the rule: a region that overlaps an area-map record or another region in use is listed and extracted from, but never changed. Releasing and finding therefore have to disagree about it on purpose. A test that checks only one of the two would still accept code that applied the same filter to both.

sized_regions already gives what I need for that. With sizes 0x11000 and 0x1000, region 0 is [0xC0000, 0xD1000) and region 1 is [0xD0000, 0xD1000), so each overlaps the other. I put a and epa in region 0 and epa2 in region 1. release_module(EPA, main) must return false and leave the window equal to img.bytes, while find_module must still return epa in region 0, right after a.

A second layout covers the mixed group. Region 1 runs from 0xD0000 up to the start of the main map, so it covers the boot-block map at 0xE2710 and the marker, while region 0 keeps its normal 0x10000 bytes and is sound. The first release takes epa out of region 0 and returns true, with region 1 untouched. A second release returns false even though epa2 is still there, and find_module now returns epa2 from region 1. This shows that one damaged region neither blocks its neighbour nor gets changed along with it.

Broken chains show a similar contrast. The present loop proves that region 0 stays as it is, including in the two cases where an EPA module precedes the break. It does not ask whether that module can still be found. find_module requires only that the chain up to the module lies inside the region, so it can. I give each case an optional position: empty when no EPA module stands before the break, otherwise the window offset where it should be found.

The case called "garbage after the module" is a good example. Its chain is a, then epa, then sixteen zero bytes. The module a has 100 content bytes and takes 137 bytes in the region, so epa begins at 0xC0089. Today the loop checks that release returns true thanks to region 1 and that region 0 equals its copy. With the new checks, find_module must first return region 0 at 0xC0089, and after the release it must return the same module again. For "garbage before the module", the search must go on to region 1 and find epa2 at 0xD0000, and after the release it must find nothing.

The loop also needs a second release. The first returns true because of epa2 in region 1, so on its own it does not show what release reports when the broken chain holds the last EPA module. Calling it again with region 1 empty must return false and leave the window alone, even where epa is still in region 0.

For extraction, some checks stop at has_value. That would accept a module from the wrong region or at the wrong offset, provided the type id matched. A shared helper, expect_found, checks the row, position, length and bytes, with the sum byte included. I use it for the NET module in the not-found test and for the modules with the unknown method and the wrong CRC, which I give names so that the expected bytes are available. Their unpacking checks stay as they are.

One more extraction case links the two operations. Region 0 holds one and net, and region 1 holds two and three, where one, two and three are all VGA modules. find_module returns one. A release then takes one from region 0 and two from region 1, since it works on every region of the group, so the next module found is three, moved down to 0xD0000. I unpack it there to prove that the move keeps its data and CRC intact. After another release no VGA module is left and only net remains.

All the expectations come from the declared contract and from the helpers the tests already use, so the library does not need to change. I leave out regions that reach outside the image's bytes, because the ready-made builders do not produce such a layout directly. I add the standard headers for std::copy, std::optional, std::span and the fixed-width integers, since the test code now names them itself. The opening comment should also mention damaged regions.

@@ -1,8 +1,13 @@
 // Releasing modules from the regions of a group and finding a module to extract: the
 // modules after a removed one move down, broken chains are left alone, extraction takes
-// the first module of the kind in table order and unpacks its bytes.
+// the first module of the kind in table order and unpacks its bytes. A damaged region is
+// never released from, but still extracted from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,34 @@
 
 using namespace optmix;
 using namespace imagetest;
+
+// The modules that region `row` should hold.
+struct RowFiles {
+  int row;
+  std::vector<Bytes> files;
+};
+
+// The window `before` with each region of `rows` holding just its files, erased after them: what
+// a release should leave when it touches no byte outside those regions.
+Bytes window_with(const Image& image, Bytes before, const std::vector<RowFiles>& rows) {
+  for (const RowFiles& r : rows) {
+    const Bytes content = region_of(image, r.row, r.files);
+    std::copy(content.begin(), content.end(), before.begin() + image.regions()[r.row].start);
+  }
+  return before;
+}
+
+// Checks that the module of `type_id` found in `group` is `file`, placed at `pos` in region `row`.
+void expect_found(const Image& image, std::uint16_t type_id, RegionGroup group, int row, std::uint32_t pos,
+                  const Bytes& file) {
+  const std::optional<FoundModule> found = image.find_module(type_id, group);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->row, row);
+  EXPECT_EQ(found->pos, pos);
+  EXPECT_EQ(found->length, length_of(file));
+  const std::span<const std::uint8_t> bytes = image.module_bytes(*found);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), testimg::with_sum_byte(file));
+}
 
 // One release_module call with the main group takes out the first EPA module of region 0 (epa1)
 // and the only one of region 1 (epa3), while the boot region's EPA module stays. The expected
@@ -35,6 +68,8 @@
   // Region 1 held epa3 alone, so once it is removed the whole 0x10000-byte region reads 0xFF.
   EXPECT_EQ(region(image, MAIN1), Bytes(0x10000, 0xFF));
   EXPECT_EQ(region(image, BOOT0), region_of(image, BOOT0, {boot_epa}));
+  // Outside the two main regions every byte is as it was built, the area maps included.
+  EXPECT_EQ(whole_window(image), window_with(image, img.bytes, {{MAIN0, {a, b, epa2}}, {MAIN1, {}}}));
   // The second of the kind goes with a second release; then none is left.
   EXPECT_TRUE(image.release_module(EPA, RegionGroup::main));
   EXPECT_EQ(region(image, MAIN0), region_of(image, MAIN0, {a, b}));
@@ -47,6 +82,8 @@
   // The boot group is released on its own call; its 0x4000-byte region then reads all 0xFF.
   EXPECT_TRUE(image.release_module(EPA, RegionGroup::boot));
   EXPECT_EQ(region(image, BOOT0), Bytes(0x4000, 0xFF));
+  // After all the releases, still only the three regions that lost a module differ.
+  EXPECT_EQ(whole_window(image), window_with(image, img.bytes, {{MAIN0, {a, b}}, {MAIN1, {}}, {BOOT0, {}}}));
   // Releasing never resizes the image, which stays at the standard image's 0x100000 bytes.
   EXPECT_EQ(image.size(), 0x100000u);
 }
@@ -66,6 +103,7 @@
   // Removing b, the middle module, moves c down so that it sits directly after a.
   EXPECT_TRUE(image.release_module(NET1, RegionGroup::main));
   EXPECT_EQ(region(image, MAIN0), region_of(image, MAIN0, {a, c}));
+  EXPECT_EQ(whole_window(image), window_with(image, img.bytes, {{MAIN0, {a, c}}}));
   EXPECT_TRUE(image.release_module(VGA, RegionGroup::main));
   EXPECT_EQ(region(image, MAIN0), region_of(image, MAIN0, {a}));
   // With the last module gone, the whole region reads 0xFF, including the planted zeros.
@@ -76,12 +114,49 @@
   // Region 0 is sized to length_of(a) plus 0x1000, so full runs to the region's last byte and
   // there is no free space behind the chain.
   ImageBuilder exact = sized_regions(length_of(a) + 0x1000, 0x1000);
-  chain_into(exact, L::main0_start, {a, full});
+  // The bytes directly behind the region are not 0xFF, so moving or erasing them would show.
+  exact.put(chain_into(exact, L::main0_start, {a, full}), Bytes(16, 0xA5));
   image = loaded(exact);
   // a comes first in table order, so a is the NET module released, and full moves down to the
   // start of the region.
   EXPECT_TRUE(image.release_module(NET, RegionGroup::main));
   EXPECT_EQ(region(image, MAIN0), region_of(image, MAIN0, {full}));
+  EXPECT_EQ(whole_window(image), window_with(image, exact.bytes, {{MAIN0, {full}}}));
+}
+
+// Two regions that overlap are both damaged: release changes neither, extraction reads them.
+TEST(Release, OverlappingRegionsAreLeftAloneButExtractedFrom) {
+  const Bytes a = module_of(NET, 100, 66), epa = module_of(EPA, 200, 67), epa2 = module_of(EPA, 90, 68);
+  // Region 0 ends where region 1 ends, 0x1000 bytes past region 1's start.
+  ImageBuilder img = sized_regions(0x11000, 0x1000);
+  chain_into(img, L::main0_start, {a, epa});
+  chain_into(img, L::main1_start, {epa2});
+  Image image = loaded(img);
+  EXPECT_EQ(image.region_damage(MAIN0), RegionDamage::overlaps);
+  EXPECT_EQ(image.region_damage(MAIN1), RegionDamage::overlaps);
+  EXPECT_FALSE(image.release_module(EPA, RegionGroup::main));
+  EXPECT_EQ(whole_window(image), img.bytes);
+  expect_found(image, EPA, RegionGroup::main, MAIN0, L::main0_start + length_of(a), epa);
+}
+
+// A damaged region does not keep a sound one of its group from being released from.
+TEST(Release, ASoundRegionIsReleasedFromBesideADamagedOne) {
+  const Bytes a = module_of(NET, 100, 69), epa = module_of(EPA, 200, 70), epa2 = module_of(EPA, 90, 71);
+  // Region 1 runs over the boot-block map and the marker, up to the main map.
+  ImageBuilder img = sized_regions(0x10000, L::main_map_at - L::main1_start);
+  chain_into(img, L::main0_start, {epa, a});
+  chain_into(img, L::main1_start, {epa2});
+  Image image = loaded(img);
+  EXPECT_EQ(image.region_damage(MAIN0), RegionDamage::none);
+  EXPECT_EQ(image.region_damage(MAIN1), RegionDamage::overlaps);
+  expect_found(image, EPA, RegionGroup::main, MAIN0, L::main0_start, epa);
+  EXPECT_TRUE(image.release_module(EPA, RegionGroup::main));
+  const Bytes after = window_with(image, img.bytes, {{MAIN0, {a}}});
+  EXPECT_EQ(whole_window(image), after);
+  // Only the damaged region has an EPA module now: it is found, but not released.
+  EXPECT_FALSE(image.release_module(EPA, RegionGroup::main));
+  EXPECT_EQ(whole_window(image), after);
+  expect_found(image, EPA, RegionGroup::main, MAIN1, L::main1_start, epa2);
 }
 
 TEST(Release, BrokenChainsAreLeftAlone) {
@@ -93,14 +168,15 @@
     const char* name;
     std::vector<Bytes> chain;
     Bytes garbage_after;
+    std::optional<std::uint32_t> epa_at;  // where epa stands in region 0, if it does
   };
   // Each case breaks region 0's chain, either with zero bytes after its modules or with the
   // overlong module. In two of the cases an EPA module stands in region 0 before the break.
   const Case cases[] = {
-      {"garbage before the module", {a}, Bytes(16, 0x00)},
-      {"a module running past the region before it", {overlong}, {}},
-      {"garbage after the module", {a, epa}, Bytes(16, 0x00)},
-      {"a module running past the region after it", {epa, overlong}, {}},
+      {"garbage before the module", {a}, Bytes(16, 0x00), std::nullopt},
+      {"a module running past the region before it", {overlong}, {}, std::nullopt},
+      {"garbage after the module", {a, epa}, Bytes(16, 0x00), L::main0_start + length_of(a)},
+      {"a module running past the region after it", {epa, overlong}, {}, L::main0_start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +189,27 @@
     // Region 0 is copied before the release to show that a broken chain is not touched, even when
     // it holds an EPA module.
     const Bytes row2 = region(image, MAIN0);
+    // Extraction needs only the chain up to the module to be whole, so epa is found before the
+    // break; without it the search goes on to region 1.
+    if (c.epa_at) {
+      expect_found(image, EPA, RegionGroup::main, MAIN0, *c.epa_at, epa);
+    } else {
+      expect_found(image, EPA, RegionGroup::main, MAIN1, L::main1_start, epa2);
+    }
     // The call still reports true, because region 1's intact chain held epa2.
     EXPECT_TRUE(image.release_module(EPA, RegionGroup::main));  // from region 1
     EXPECT_EQ(region(image, MAIN0), row2);
     EXPECT_EQ(region(image, MAIN1), Bytes(0x10000, 0xFF));
+    const Bytes after = window_with(image, img.bytes, {{MAIN1, {}}});
+    EXPECT_EQ(whole_window(image), after);
+    // With region 1 empty, the broken chain alone gives a release nothing to take.
+    EXPECT_FALSE(image.release_module(EPA, RegionGroup::main));
+    EXPECT_EQ(whole_window(image), after);
+    if (c.epa_at) {
+      expect_found(image, EPA, RegionGroup::main, MAIN0, *c.epa_at, epa);
+    } else {
+      EXPECT_FALSE(image.find_module(EPA, RegionGroup::main).has_value());
+    }
   }
 }
 
@@ -170,16 +263,18 @@
   EXPECT_FALSE(image.find_module(NET, RegionGroup::boot).has_value());
   // a is still found here, so the misses above come from the kind and the group, not from a failed
   // load.
-  EXPECT_TRUE(image.find_module(NET, RegionGroup::main).has_value());
+  expect_found(image, NET, RegionGroup::main, MAIN0, L::main0_start, a);
 }
 
 TEST(Extract, UnknownMethodsAndCrcErrorsAreFoundAndUnpackedAsTheyAre) {
   const Bytes data = testimg::pseudo_random(100, 64);
   ImageBuilder img = testimg::standard_image();
-  chain_into(img, L::main0_start,
-             {testimg::module_file("ODD.BIN", VGA, data, 100, testimg::crc16(data), '7'),
-              testimg::module_file("BAD.BIN", NET, data, 100, testimg::crc16(data) ^ 1, '0')});
+  const Bytes odd_file = testimg::module_file("ODD.BIN", VGA, data, 100, testimg::crc16(data), '7');
+  const Bytes bad_file = testimg::module_file("BAD.BIN", NET, data, 100, testimg::crc16(data) ^ 1, '0');
+  chain_into(img, L::main0_start, {odd_file, bad_file});
   const Image image = loaded(img);
+  expect_found(image, VGA, RegionGroup::main, MAIN0, L::main0_start, odd_file);
+  expect_found(image, NET, RegionGroup::main, MAIN0, L::main0_start + length_of(odd_file), bad_file);
   lzh::Decoder decoder;
   // Method digit '7' is one the decoder does not unpack, yet find_module still locates the module.
   const std::optional<FoundModule> odd = image.find_module(VGA, RegionGroup::main);
@@ -217,6 +312,32 @@
   EXPECT_TRUE(u.bytes.empty());
 }
 
+// Extraction sees the first module of the group, a release takes one from every region: after
+// it, the next module found is the one that moved down in region 1.
+TEST(Extract, AModuleMovedByAReleaseIsFoundAtItsNewPlace) {
+  const Bytes data3 = testimg::pseudo_random(700, 72);
+  const Bytes one = module_of(VGA, 400, 73), net = module_of(NET, 100, 74), two = module_of(VGA, 50, 75);
+  const Bytes three = testimg::stored_module("THREE.BIN", VGA, data3);
+  ImageBuilder img = testimg::standard_image();
+  chain_into(img, L::main0_start, {one, net});
+  chain_into(img, L::main1_start, {two, three});
+  Image image = loaded(img);
+  expect_found(image, VGA, RegionGroup::main, MAIN0, L::main0_start, one);
+  // one and two go together, so two is never the module found.
+  EXPECT_TRUE(image.release_module(VGA, RegionGroup::main));
+  expect_found(image, VGA, RegionGroup::main, MAIN1, L::main1_start, three);
+  const std::optional<FoundModule> moved = image.find_module(VGA, RegionGroup::main);
+  ASSERT_TRUE(moved.has_value());
+  lzh::Decoder decoder;
+  const formattest::Unpacked u = formattest::unpack(decoder, image.module_bytes(*moved));
+  EXPECT_EQ(u.result.status, UnpackStatus::unpacked);
+  EXPECT_TRUE(u.result.crc_ok);
+  EXPECT_EQ(u.bytes, data3);
+  EXPECT_TRUE(image.release_module(VGA, RegionGroup::main));
+  EXPECT_FALSE(image.find_module(VGA, RegionGroup::main).has_value());
+  EXPECT_EQ(whole_window(image), window_with(image, img.bytes, {{MAIN0, {net}}, {MAIN1, {}}}));
+}
+
 // An image's -lh5- module, placed by insertion, is found and unpacked to its input.
 TEST(Extract, APackedModuleInsertedIsUnpackedToItsInput) {
   // A large text-like input makes pack_module compress rather than store.
